The port tests only ever ask for ports through one session. The provider serves one context per call, and two calls at once must not share an RTP pair, yet no test would notice if each context kept its own list of used ports. Nor does any test check that ending a session gives its ports back. Cover two sessions on one provider: they draw from the same range without a clash, refusing a line in one leaves the other's port alone, and a session that ends gives up its registered port and its bound pair.

The `Allocate` helper takes an `SdpWorld` and passes `w.hContext` to `Qor_SdpProvider_AllocatePort`. A world has exactly one context, so whatever these tests request through `Allocate` comes from a single session. The audio-line checks around `RejectMedia` also work on `w.hContext`. The file's opening comment promises that a port is never handed out twice until released, but the tests only establish that for one caller asking repeatedly.

That is the easier half of the promise. In the running program there is one provider per process and one context per session, so a second call means a second context. The list of used ports, `m_portsInUse`, belongs to the provider record, which is what keeps two calls apart. If somebody moved that list into the context, the checks on repeated requests from one session would probably still pass, and two simultaneous calls could be offered the same pair.

The end of a session has the same gap. The provider's header says that destroying a context releases its ports. The present checks give a port back through `ReleasePort` or `RejectMedia`, whereas a normal hang-up destroys the context. If that path leaked, a bounded range would lose a pair with each finished call until no line could get a port.

I need a second session that resembles the first. A second `SdpWorld` is the tempting shortcut, but it would create a second provider, while the design allows one per process, and two providers would have two lists. The test would then examine the wrong thing. So I add a small class, `OtherSession`, which creates another context on `w.hProvider` and prepares it in the same way as the world does: loopback address, offerer role, and an initialised local session.

`OtherSession` also needs to end before the test does, so it has an `End` method that destroys the context and clears the handle. The destructor calls `End` as well, and the null test keeps a session that has already ended from being destroyed twice. Each test declares the session after the world, so the context is always gone before the provider it belongs to.

For direct requests I let `Allocate` take a context, and I keep the form that takes a world as a thin forwarder. Existing calls therefore compile and check exactly what they do now. Changing each of them to pass `w.hContext` would touch many lines without testing anything more. Two further helpers, `AddAudioLine` and `Listed`, add a line and return its port, and look a port up in the provider's list.

The direct test uses the range 41400 to 41404, which has three even ports. The world asks first and gets 41400, the other session gets 41402, and the world then gets 41404. A fourth request, made by the other session, must answer `e_Qor_Status_UnknownFailure`, because two of the three ports are held by a different context. With a list per context, that session would have only 41402 on record and could probably still be given 41400.

The same test then releases 41400, which the world had obtained, and expects the other session to receive 41400. `Qor_SdpProvider_ReleasePort` takes only a port number and no context, so a released port has to become available to whichever session asks next. The range is separate from the other numeric ranges in the file, in keeping with the rule in the opening comment.

For real audio lines I extend the test with the default configuration. Once the world's lines have their ports, a line in the other session must also fall between 6000 and 6198 and differ from each port in `ports`. If the world's lines hold 6000, 6002 and 6004, for example, the other session's line must get something else, such as 6006. I do not assert 6006 itself, because another program on the machine may be using that pair.

The refusal check gains a useful detail here. Both sessions have a line at index 0, and the test refuses line 0 of the world. The world's port must leave the list, as the test already requires, while the other session's port must stay on it. After `session.End()` that port must be gone too, and `ports[1]` must still be listed, so that a session which clears more than its own ports is caught as well. The `std::find` expressions there become calls to `Listed` with the same meaning.

The registry is only half of a release, because an audio pair is also held by bound sockets. The audio-pair test already expects that the pair of a refused line can be bound again. I add the same expectation for a session that ends: its RTP port cannot be bound while the session lives, and can be bound after `End`. If `AddAudioLine` ever returned 0, binding port 0 would succeed, so the check for a held port would fail rather than pass by accident.

One risk remains in that last check. It uses the default range, so another process could take the freed port between `End` and the bind. The existing check on `other` already has the same exposure, and I accept one more instance of it because only a real bind shows that the sockets are closed. The opening comment also changes, so that it says the rule holds whichever session asks. Nothing in the provider has to change, since its header and its record already describe the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // The port chooser: ranges from the configuration, even ports whose RTCP
-// port is free too, never 0, never handed out twice until released. Each
-// test keeps to its own range, so runs side by side do not meet.
+// port is free too, never 0, never handed out twice until released,
+// whichever session asks. Each test keeps to its own range, so runs side by
+// side do not meet.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,11 +31,55 @@
   }
 }
 
+// Another call beside the world's own: a second context on the same
+// provider, prepared as the world prepares its first.
+class OtherSession {
+ public:
+  explicit OtherSession(const SdpWorld& w) {
+    Qor_SdpProvider_CreateContext(&hContext, w.hProvider);
+    CoreText loopback("127.0.0.1");
+    Qor_SdpProvider_SetLocalAddress(hContext, loopback, 1);
+    Qor_SdpProvider_SetAnswerer(hContext, 0);
+    Qor_SdpProvider_InitLocalSession(hContext);
+  }
+  ~OtherSession() { End(); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  void End() {
+    if (hContext != nullptr) Qor_SdpProvider_DestroyContext(&hContext);
+    hContext = nullptr;
+  }
+
+  T_Qor_SdpContext hContext = nullptr;
+};
+
+T_Qor_UInt32 Allocate(T_Qor_SdpContext hContext, T_Qor_UInt32 first, T_Qor_UInt32 last,
+                      T_Qor_Status expected = 10) {
+  T_Qor_UInt32 port = 0;
+  EXPECT_EQ(Qor_SdpProvider_AllocatePort(first, hContext, last, &port), expected);
+  return port;
+}
+
 T_Qor_UInt32 Allocate(const SdpWorld& w, T_Qor_UInt32 first, T_Qor_UInt32 last,
                       T_Qor_Status expected = 10) {
-  T_Qor_UInt32 port = 0;
-  EXPECT_EQ(Qor_SdpProvider_AllocatePort(first, w.hContext, last, &port), expected);
+  return Allocate(w.hContext, first, last, expected);
+}
+
+// Adds an audio line to a session and answers the port chosen for it.
+T_Qor_UInt16 AddAudioLine(T_Qor_SdpContext hContext) {
+  T_Qor_UInt8 index = 255;
+  EXPECT_EQ(Qor_SdpProvider_AddDefaultMedia(hContext, e_Qor_SdpMediaKind_Audio, &index),
+            e_Qor_Status_Success);
+  T_Qor_UInt16 port = 0;
+  Qor_SdpProvider_GetMediaPort(hContext, index, &port);
   return port;
+}
+
+// Whether the provider's registry holds the port.
+bool Listed(const SdpWorld& w, T_Qor_UInt32 port) {
+  const auto& listed = w.hProvider->m_portsInUse;
+  return std::find(listed.begin(), listed.end(), port) != listed.end();
 }
 
 int BindUdp(T_Qor_UInt32 port) {
@@ -60,6 +105,18 @@
   Allocate(w, 41000, 41010, e_Qor_Status_UnknownFailure);
   EXPECT_EQ(Allocate(w, 41101, 41103), 41102u);
   Allocate(w, 0, 0, e_Qor_Status_UnknownFailure);  // 0 is never handed out
+}
+
+// The registry is the provider's: what one session holds, no other gets.
+TEST(PortAllocation, SessionsDrawFromOneRegistry) {
+  SdpWorld w;
+  OtherSession session(w);
+  EXPECT_EQ(Allocate(w, 41400, 41404), 41400u);
+  EXPECT_EQ(Allocate(session.hContext, 41400, 41404), 41402u);
+  EXPECT_EQ(Allocate(w, 41400, 41404), 41404u);
+  Allocate(session.hContext, 41400, 41404, e_Qor_Status_UnknownFailure);
+  EXPECT_EQ(Qor_SdpProvider_ReleasePort(41400), e_Qor_Status_Success);
+  EXPECT_EQ(Allocate(session.hContext, 41400, 41404), 41400u);
 }
 
 TEST(PortAllocation, BusyRtpOrRtcpPortIsSkipped) {
@@ -111,6 +168,12 @@
   // A released pair is let go of too.
   ASSERT_EQ(Qor_SdpProvider_RejectMedia(w.hContext, next), e_Qor_Status_Success);
   EXPECT_TRUE(binds(other));
+  // So is the pair of a session that ends.
+  OtherSession session(w);
+  const T_Qor_UInt16 theirs = AddAudioLine(session.hContext);
+  EXPECT_FALSE(binds(theirs));
+  session.End();
+  EXPECT_TRUE(binds(theirs));
 }
 
 TEST(PortAllocation, DefaultConfigurationGivesEveryLineItsOwnPair) {
@@ -128,14 +191,25 @@
     for (T_Qor_UInt16 other : ports) EXPECT_NE(port, other);
     ports.push_back(port);
   }
+  // A line of another session keeps clear of them too.
+  OtherSession session(w);
+  const T_Qor_UInt16 theirs = AddAudioLine(session.hContext);
+  EXPECT_GE(theirs, 6000);
+  EXPECT_LE(theirs, 6198);
+  for (T_Qor_UInt16 ours : ports) EXPECT_NE(theirs, ours);
   // A refused line gives its port back to the registry.
-  const auto& listed = w.hProvider->m_portsInUse;
-  EXPECT_NE(std::find(listed.begin(), listed.end(), ports[0]), listed.end());
+  EXPECT_TRUE(Listed(w, ports[0]));
   ASSERT_EQ(Qor_SdpProvider_RejectMedia(w.hContext, 0), e_Qor_Status_Success);
   T_Qor_UInt16 zero = 1;
   Qor_SdpProvider_GetMediaPort(w.hContext, 0, &zero);
   EXPECT_EQ(zero, 0);
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), ports[0]), listed.end());
+  EXPECT_FALSE(Listed(w, ports[0]));
+  // The other session's line 0 is untouched by that; its end gives back its
+  // own port and no more.
+  EXPECT_TRUE(Listed(w, theirs));
+  session.End();
+  EXPECT_FALSE(Listed(w, theirs));
+  EXPECT_TRUE(Listed(w, ports[1]));
 }
 
 }  // namespace
